The deposit service promises that a configuration or removal with a status callback reports its end exactly once, and a refusal as an error with the returned status. The tests hold it to that only in part. Of the two refusals that pass a callback, one leaves the error flag unchecked and the other the status. The refusals for write protection, an open deposit, "CD & Secure" mode and a zero deposit unit pass no callback. Asynchronous refusals after the start are not tested, though only the callback can report those. Please cover these cases, including removal while the deposit is open.

The service has two ways to tell a caller that a configuration or removal was refused: the return value and the status callback. Its contract says that the callback, when there is one, hears exactly one completion, and that a refusal arrives through onError with the result. RefusalsComeBeforeTheDepositChanges even says in a comment why this matters: a caller that waits for the callback must not be left hanging. The checks around that comment are thinner than the promise.

Two refusals there do pass a callback. For the record of the wrong type, the test checks that one result came and that its status is STATUS_WRONG_PARAMETERS, but not that it came through onError. For the null record passed to configureGuarded, it checks the count and the error flag, but not the status. Each case leaves out what the other one looks at, so neither pins the whole completion.

The remaining refusals pass nullptr where the callback goes. That holds for the write-protected drive, for configuring while the deposit is open, for the removal in "CD & Secure" mode and for the drive that reports a deposit unit of zero. Only the return value is compared in these four cases. They are refused for different reasons and probably leave the service at different points, so one correct report says little about the others.

Take the write-protected drive as an example. Suppose that the service returned STATUS_DEVICE_WRITE_PROTECTED on that path and forgot to call the callback. The present line passes, because no callback is there to miss anything. With a RecordingCallback passed in, its results are empty, and the check fails with "0 completions instead of one". If the service called onError twice, the same check would fail with a count of 2.

The null record gives a second example. If the callback heard onError with STATUS_COMMUNICATION_FAILURE while the call returned STATUS_WRONG_PARAMETERS, today's two checks would both hold, since there is one result and its error flag is true. The new check compares the status as well and fails, naming the status that was heard and the one that was expected.

Three facts have to be checked together each time: one result, an error, the right status. Writing them out at every refusal would repeat three lines and invite the same omissions again, so I put them into one small function, refusedOnce, near the top of the file. It returns a testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the test that called it, and the message says which of the three facts was wrong. A void function with assertions would report its own line for every case, which is a poor hint in a test with several refusals in a row.

The function looks at the count first and returns before it touches results[0], so an empty list cannot be indexed. This lets me replace the ASSERT_EQ on the size with EXPECT_TRUE in the two existing places: a missing completion still fails the test, and the later cases still run. Nothing that was checked there is lost, because the count, the status of the first case and the error flag of the second are all part of refusedOnce. The comparisons of the return values stay as they are, next to it.

While the deposit is open, the present test tries only a new configuration. A removal is a configuration of size 0, so by the contract the open deposit must refuse it with STATUS_WRONG_DEVICE_STATE too. I add that call right after the configuration, while the deposit is still entered. The exitSafePartition that follows then serves both, and the successful removal further down shows that the refused one did not stand in its way. Each of the two calls gets its own callback, because a shared one would hold two results and the count would no longer mean anything.

The asynchronous forms need a test of their own. Their return value is STATUS_OK once the work has started, so a refusal found later can reach the caller only through the callback. If it were lost there, the caller would wait for good and have no status to look at. The lines just before the hint test wait for an asynchronous removal that succeeds, which does not touch this path.

The new test uses two refusals that the synchronous calls also meet. First it protects the drive and starts configureAsync, which returns STATUS_OK, while the callback must hear STATUS_DEVICE_WRITE_PROTECTED. Then it lifts the protection, makes and enters a deposit, and starts removeAsync, whose callback must hear STATUS_WRONG_DEVICE_STATE. After the first refusal isConfigured must answer false, and after the second it must still answer true once the deposit is left. These answers show that the work was really refused and not merely reported so. The variable is set to the opposite of the expected answer before each of the two calls, so an unwritten result cannot pass.

Order matters in that test. Each asynchronous call is followed by waitResults before the drive is altered or another operation begins, because the service expects one deposit operation per drive at a time. waitResults returns as soon as one result has come, so a second completion that arrived much later could escape the count. I accept that: a fixed extra wait would slow the test without making it certain, and the synchronous cases count after the call has returned.

I leave out the exact text that onError passes along, since the contract promises only the status, and fixing the wording would tie the tests to something callers are not told to rely on. I also do not check the thread for the synchronous refusals. What the tests should pin down is narrow: for each of these refusals one completion, marked as an error, with the same status that the synchronous call returns. No production code has to change for this, because the expected values follow from the documented contract of configure, remove and their asynchronous forms.

@@ -17,6 +17,18 @@
 
 using sdktest::MiB;
 using KavDeposit = sdktest::KavAreaTest;
+
+// Whether the callback heard exactly one completion, and that one an error with the expected
+// status. It answers instead of asserting, so that a failure is reported at the calling test's line.
+testing::AssertionResult refusedOnce(sdktest::RecordingCallback& callback, STATUS expected) {
+  const auto results = callback.results();
+  if (results.size() != 1) return testing::AssertionFailure() << results.size() << " completions instead of one";
+  if (!results[0].error) return testing::AssertionFailure() << "completed without an error";
+  if (results[0].status != expected)
+    return testing::AssertionFailure() << "status " << testing::PrintToString(results[0].status) << " instead of "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
 
 // Plugs a simulated drive of a chosen firmware, takes the deposit service of its device and checks
 // the service's answers against what the drive shows: volume size, files, update notices and the
@@ -110,17 +122,17 @@
   EXPECT_TRUE(m_kav->journal().entries().empty()) << "refused before any command";
   // A refusal is reported twice, by the return value and by one call of the callback, so a caller
   // that waits for the callback is not left hanging.
-  ASSERT_EQ(other.results().size(), 1u);
-  EXPECT_EQ(other.results()[0].status, STATUS_WRONG_PARAMETERS);
+  EXPECT_TRUE(refusedOnce(other, STATUS_WRONG_PARAMETERS));
 
   sdktest::RecordingCallback none;
   EXPECT_EQ(service.configureGuarded(nullptr, nullptr, &none, false), STATUS_WRONG_PARAMETERS);
-  ASSERT_EQ(none.results().size(), 1u);
-  EXPECT_TRUE(none.results()[0].error);
+  EXPECT_TRUE(refusedOnce(none, STATUS_WRONG_PARAMETERS));
 
   m_kav->setWriteProtected(0, true);
   CDepositConfigRemovable config = record(16 * MiB);
-  EXPECT_EQ(service.configure(&config, nullptr, nullptr, false), STATUS_DEVICE_WRITE_PROTECTED);
+  sdktest::RecordingCallback whileProtected;
+  EXPECT_EQ(service.configure(&config, nullptr, &whileProtected, false), STATUS_DEVICE_WRITE_PROTECTED);
+  EXPECT_TRUE(refusedOnce(whileProtected, STATUS_DEVICE_WRITE_PROTECTED));
   // The protection has to go before the next step, which needs a successful configuration to reach
   // the logged-in state.
   m_kav->setWriteProtected(0, false);
@@ -129,7 +141,14 @@
   ASSERT_EQ(service.enterSafePartition(L"secret", false), STATUS_OK);
   // The same record was accepted a moment ago, so it is the open deposit that makes the service
   // refuse. The exit that follows is needed for the removal below.
-  EXPECT_EQ(service.configure(&config, nullptr, nullptr, false), STATUS_WRONG_DEVICE_STATE);
+  sdktest::RecordingCallback whileOpen;
+  EXPECT_EQ(service.configure(&config, nullptr, &whileOpen, false), STATUS_WRONG_DEVICE_STATE);
+  EXPECT_TRUE(refusedOnce(whileOpen, STATUS_WRONG_DEVICE_STATE));
+  // An open deposit cannot be removed either. The callback is a new one, because refusedOnce counts
+  // everything that a callback has heard.
+  sdktest::RecordingCallback removalWhileOpen;
+  EXPECT_EQ(service.remove(nullptr, &removalWhileOpen, false), STATUS_WRONG_DEVICE_STATE);
+  EXPECT_TRUE(refusedOnce(removalWhileOpen, STATUS_WRONG_DEVICE_STATE));
   ASSERT_EQ(service.exitSafePartition(false), STATUS_OK);
 
   // Removing gives the public side the whole removable flash again.
@@ -147,7 +166,9 @@
   // Set on the drive itself, without the service: in this mode a removal is a configuration error,
   // not a wrong state.
   m_kav->setKavConfiguration({.mode = 1, .flagByte5 = 1});
-  EXPECT_EQ(service.remove(nullptr, nullptr, false), STATUS_CONFIGURATION_ERROR) << "CD & Secure";
+  sdktest::RecordingCallback inCdAndSecure;
+  EXPECT_EQ(service.remove(nullptr, &inCdAndSecure, false), STATUS_CONFIGURATION_ERROR) << "CD & Secure";
+  EXPECT_TRUE(refusedOnce(inCdAndSecure, STATUS_CONFIGURATION_ERROR));
 }
 
 TEST_F(KavDeposit, TheAsynchronousFormsCompleteOnceOnTheirOwnCopies) {
@@ -179,6 +200,37 @@
   ASSERT_EQ(service.removeAsync(nullptr, &removed, false), STATUS_OK);
   ASSERT_EQ(removed.waitResults().size(), 1u);
   EXPECT_FALSE(removed.results()[0].error);
+}
+
+// The asynchronous forms return before the drive is asked, so the callback is the only place where
+// the caller learns of a refusal.
+TEST_F(KavDeposit, AnAsynchronousRefusalReachesTheCallbackOnce) {
+  CUFDImpl* device = pluggedInFolder("4.30");
+  ASSERT_NE(device, nullptr);
+  kav::CDepositImpl& service = deposit(*device);
+  CDepositConfigRemovable config = record(8 * MiB);
+
+  m_kav->setWriteProtected(0, true);
+  sdktest::RecordingCallback whileProtected;
+  ASSERT_EQ(service.configureAsync(&config, nullptr, &whileProtected, false), STATUS_OK) << "started";
+  // The drive is altered only after the work has ended.
+  whileProtected.waitResults();
+  EXPECT_TRUE(refusedOnce(whileProtected, STATUS_DEVICE_WRITE_PROTECTED));
+  m_kav->setWriteProtected(0, false);
+  bool configured = true;
+  EXPECT_EQ(service.isConfigured(configured), STATUS_OK);
+  EXPECT_FALSE(configured);
+
+  ASSERT_EQ(service.configure(&config, nullptr, nullptr, false), STATUS_OK);
+  ASSERT_EQ(service.enterSafePartition(L"secret", false), STATUS_OK);
+  sdktest::RecordingCallback whileOpen;
+  ASSERT_EQ(service.removeAsync(nullptr, &whileOpen, false), STATUS_OK) << "started";
+  whileOpen.waitResults();
+  EXPECT_TRUE(refusedOnce(whileOpen, STATUS_WRONG_DEVICE_STATE));
+  ASSERT_EQ(service.exitSafePartition(false), STATUS_OK);
+  configured = false;
+  EXPECT_EQ(service.isConfigured(configured), STATUS_OK);
+  EXPECT_TRUE(configured) << "the refused removal left the deposit";
 }
 
 TEST_F(KavDeposit, TheHintTakesAtMost33BytesAndADepositOrForce) {
@@ -307,7 +359,9 @@
   m_kav->setDepositUnit(0);
   EXPECT_EQ(service.findDepositUnits(handle, 16 * MiB, units, unit), STATUS_COMMUNICATION_FAILURE);
   CDepositConfigRemovable config = record(16 * MiB);
-  EXPECT_EQ(service.configure(&config, nullptr, nullptr, false), STATUS_COMMUNICATION_FAILURE) << "no division by 0";
+  sdktest::RecordingCallback zeroUnit;
+  EXPECT_EQ(service.configure(&config, nullptr, &zeroUnit, false), STATUS_COMMUNICATION_FAILURE) << "no division by 0";
+  EXPECT_TRUE(refusedOnce(zeroUnit, STATUS_COMMUNICATION_FAILURE));
 }
 
 TEST_F(KavDeposit, ADepositAbove4GiBKeepsItsSize) {
